The rule for when the button mode pop-up contains "Increase" is spread out. SetPanelParam and AdaptModeItems each insert the item themselves, and they detect its absence with different count tests. AdaptModeItems also mixes this bookkeeping with the decision about notes. Adding and removing the item should be handled in one place, so the two paths cannot drift apart. What the user sees and what is stored must stay the same.

The mode pop-up has three items while "Increase" is present and two once it has been dropped. Two functions work with that fact directly. AdaptModeItems reads the count, compares it with kIncreaseItem or kIncreaseItem - 1, and then deletes or inserts. SetPanelParam has its own insert, guarded by a count below kIncreaseItem, and it computes the 1-based item from record->options twice. The condition in AdaptModeItems is also hard to read, because one expression asks whether the item should exist, whether it does exist, and whether the user's choice must be kept.

I want to separate the decision from the mechanics. A small function, OfferIncrease, takes the pop-up and a bool saying whether "Increase" should be there, and does nothing when the menu already agrees. AdaptModeItems then only states the rule: the item is offered for any type but Note, or when keepChoice is set and item 3 is chosen. The function needs nothing from the panel except the public kIncreaseItem, so it can sit next to kIncreaseText as a free function and the class declaration stays as it is.

I considered letting SetPanelParam rely on AdaptModeItems for the insert, but that would break it. AdaptModeItems returns early for modeless types, and the control clamps its value to the item count, so a stored "Increase" must find its item before SetValue runs. SetPanelParam therefore still asks for the item first, and only when the record stores it. Asking unconditionally would leave a third item behind on a modeless record that never had one.

Take options 2 with a two-item menu. Today the expression gives 3, the count 2 is below 3, the item is inserted and SetValue(3) follows. With the new code item is 3, OfferIncrease inserts after item 2, and SetValue(3) follows as before. If that record is a note, AdaptModeItems with keepChoice true then leaves all three items in place. When Note is picked by hand with item 3 chosen, keepChoice is false, so the value goes to 1 and the item is deleted, in that order both before and after. The order matters because deleting first would pull the value to the new last item instead of 1. Options 3 gives item 4, which is not kIncreaseItem, so no insert happens and SetValue(4) is clamped, as it is now.

The count tests become a single "at least kIncreaseItem". That differs from the present equality tests only for menus with fewer than two or more than three items, which this code never produces from a menu of two or three; the layout's starting menu is probably one of those, but that should be checked. A test should pin down a shown note with stored mode 2, a switch by hand to Note with item 3 chosen, a switch from Note back to another type, and a modeless record storing "Increase", comparing item count and value each time.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kIncreaseText = QStringLiteral("Increase");
+
+// Makes the mode pop-up hold Increase (three items) or not (two items).
+void OfferIncrease(LPopupButton& mode, bool offer) {
+  constexpr std::int16_t kItem = CButtonSettingPanel::kIncreaseItem;
+  const bool offered = mode.GetMenuItemCount() >= kItem;
+  if (offer && !offered) {
+    // Inserting after item 2 makes Increase item 3 again.
+    mode.InsertMenuItem(kIncreaseText, kItem - 1);
+  } else if (!offer && offered) {
+    // A chosen Increase falls back to item 1 before its item goes.
+    if (mode.GetValue() == kItem) mode.SetValue(1);
+    mode.DeleteMenuItem(kItem);
+  }
+}
 
 }  // namespace
 
@@ -48,19 +62,10 @@
     mode->setEnabled(false);
     return;
   }
-  // A count of 3 means Increase is present; 2 means it has been removed.
-  const std::int16_t items = mode->GetMenuItemCount();
-  const bool increaseChosen = mode->GetValue() == kIncreaseItem;
-  // Example: a note record being shown with mode 3 keeps the item; switching to Note by hand with
-  // item 3 chosen resets to 1 and drops it.
-  if (msgType == msgType_Note && items == kIncreaseItem && !(keepChoice && increaseChosen)) {
-    // A shown note that stores "Increase" keeps the item, so that its mode survives an apply.
-    if (increaseChosen) mode->SetValue(1);
-    mode->DeleteMenuItem(kIncreaseItem);
-  } else if (msgType != msgType_Note && items == kIncreaseItem - 1) {
-    // Inserting after item 2 makes Increase item 3 again.
-    mode->InsertMenuItem(kIncreaseText, kIncreaseItem - 1);
-  }
+  // A shown note that stores "Increase" keeps the item, so that its mode survives an apply;
+  // switching to Note by hand with item 3 chosen resets to 1 and drops it.
+  const bool keepIncrease = keepChoice && mode->GetValue() == kIncreaseItem;
+  OfferIncrease(*mode, msgType != msgType_Note || keepIncrease);
   mode->setEnabled(true);
 }
 
@@ -72,13 +77,11 @@
 void CButtonSettingPanel::SetPanelParam(const SPatchParam* record) {
   CPortSettingPanel::SetPanelParam(record);
   auto* mode = GetControl<LPopupButton>(kModePopup);
+  // A stored mode m shows as item m+1, so stored bits 2 select Increase.
+  const std::int32_t item = (record->options & kOptionButtonModeMask) + 1;
   // The mode comes before the items are adapted, so that a stored "Increase" survives.
-  if ((record->options & kOptionButtonModeMask) + 1 == kIncreaseItem &&
-      mode->GetMenuItemCount() < kIncreaseItem)
-    mode->InsertMenuItem(kIncreaseText, kIncreaseItem - 1);
-  // A stored mode m shows as item m+1, so stored bits 2 select Increase, which the insert above
-  // guarantees exists.
-  mode->SetValue((record->options & kOptionButtonModeMask) + 1);
+  if (item == kIncreaseItem) OfferIncrease(*mode, true);
+  mode->SetValue(item);
   // Byte 2 is loaded even when the AFT pop-up will be hidden; it is written back only while shown.
   GetControl<LPopupButton>(kAftPopup)->SetValue(record->data[2] + 1);
   if (HasButtonMode(GetParamIndex())) {
